A slip in the rows of the older wire tables compiles without complaint and then changes what is sent to a reader. If a catalogue number is listed twice, the later wire silently replaces the earlier one. Number 0 is accepted although it is unused, and so is a row with an empty wire. Nothing protects the deliberate gaps either: 45 in kCardis015WireData, 3 in kCardis014WireData and 2 in kPlurion0WireData. Such mistakes should stop the build, because at run time they only show up as a wrong or missing command. The present contents of the tables must stay as they are.

MakeTable starts from a value-initialised ControlWireTable and assigns table[entry.number] for each row, with no check on the row. Its comment even states the consequence: if a number is listed twice, the later wire wins. For tables typed by hand as number and wire pairs, that rule is the wrong one. A repeated number is almost certainly a typing error, and the row that loses is not the only damage, because the number that was meant stays at the default entry.

Take kPlurion0WireData, which lists {22, W("c")} and {24, W("l")}. If someone mistypes the second number as 22, the present loop first stores "c" at 22 and then overwrites it with "l". Entry 24 stays kUnsupported. The table compiles, command 22 goes out as "l", and command 24 looks unsupported. With the duplicate check, the second row finds that 22 already has a wire, and the table no longer compiles.

Two other kinds of row get through in the same way. Number 0 is a valid index, because ControlWireTable has kCatalogueCommands + 1 elements, but the catalogue leaves entry 0 unused, so a row for it is lost. A number above 50 most likely fails the build already through the out-of-range index, but one explicit range check from 1 to kCatalogueCommands covers both ends and says what is wrong. A row such as {24, W("")} is stored as kLiteral with empty text, which claims that the command is supported while giving nothing to send.

The gaps need their own protection, because MakeTable cannot tell a gap from a number that somebody forgot. The comment on the kCardis014WireData table says that number 3 has no entry and that ReaderIdentify therefore recognises the family through "pr". If {3, W("v")} is copied in from another table, it is a well-formed row: the number is in range, it is listed once and it has a wire. Today it compiles, and it would contradict the assumption behind that identification. A static_assert after the table turns it into a build error. I do the same for 45 in kCardis015WireData, where the rows go from 44 to 46, and for 2 in kPlurion0WireData, whose comment says there is no such entry.

The row checks have to live inside MakeTable, where the function parameters are not constant expressions, so static_assert cannot be used on them. A throw would work, but it ties this file to exceptions being enabled. I prefer to call a small function that is deliberately not constexpr. The tables are constexpr, so reaching such a call makes the initialiser invalid, and the compiler will normally name the function in its message. That is why each of the three functions is named after the mistake. Requiring strictly ascending numbers would also catch duplicates, but it would reject rows that are merely out of order, which do no harm.

The order of the checks matters a little. The range check comes first, so that the table is not indexed with a bad number. The check for a missing wire comes before the duplicate check, because HasWire looks at kind: a row that stored kUnsupported would leave no trace for a later duplicate to find. Once such rows are refused, each accepted row marks its number. The static_asserts use the same HasWire helper, so both places agree on what a gap is.

Nothing changes for callers. The types and the exported names stay, kCardis015Wire and kCardis014Wire are still copied from their WireData tables, and valid rows produce the same entries as before. The checks run only during constant evaluation, so they cost nothing when the control starts. The one comment that becomes false is the sentence about the later wire winning, and it has to describe the refusal instead.

An ordinary unit test can pin down the values: kPlurion0Wire gives "c" at 22 and "l" at 24, and the three gaps report kUnsupported. The refusals themselves need a source that is expected not to compile, with one case each for a repeated number, number 0, number 51 and an empty wire. If the build has no place for such cases, temporarily mistyping a row is enough to check them by hand.

@@ -23,11 +23,29 @@
 // ISO header before sending.
 constexpr ControlWire kIso{ControlWireKind::kIsoHeader, "t"};
 
-// Starts from a value-initialised table, so unlisted numbers stay at the default entry. If a
-// number is listed twice, the later wire wins.
+// Deliberately not constexpr. MakeTable calls one of these when it meets a bad row, which ends the
+// constant evaluation, so the constexpr table with that row does not compile. Each name says what
+// is wrong with the row, because compilers usually quote it in the error.
+void RowNumberOutsideCatalogue() {}
+void RowWithoutWire() {}
+void RowNumberListedTwice() {}
+
+constexpr bool HasWire(const ControlWireTable& table, int number) {
+  return table[static_cast<size_t>(number)].kind != ControlWireKind::kUnsupported;
+}
+
+// Starts from a value-initialised table, so unlisted numbers stay at the default entry. A row is
+// refused at compile time if its number is not in 1 to kCatalogueCommands, if its wire is empty,
+// or if an earlier row already has its number.
 constexpr ControlWireTable MakeTable(std::initializer_list<Entry> entries) {
   ControlWireTable table{};
-  for (const Entry& entry : entries) table[static_cast<size_t>(entry.number)] = entry.wire;
+  for (const Entry& entry : entries) {
+    if (entry.number < 1 || entry.number > kCatalogueCommands) RowNumberOutsideCatalogue();
+    // Must come before the duplicate check: a row of kind kUnsupported would not mark its number.
+    if (entry.wire.kind == ControlWireKind::kUnsupported || entry.wire.text.empty()) RowWithoutWire();
+    if (HasWire(table, entry.number)) RowNumberListedTwice();
+    table[static_cast<size_t>(entry.number)] = entry.wire;
+  }
   return table;
 }
 
@@ -42,6 +60,7 @@
     {39, kIso},     {40, kIso},      {41, kIso},    {42, kIso},    {43, kIso},     {44, kIso},    {46, kIso},
     {47, kIso},     {48, kIso},      {49, kIso},
 });
+static_assert(!HasWire(kCardis015WireData, 45), "number 45 must stay without a wire in this table");
 
 // Number 3, which is "v" in the 0.15 table, has no entry here. ReaderIdentify therefore recognises
 // this family through "pr".
@@ -52,6 +71,8 @@
     {36, kIso},    {38, kIso},     {40, kIso},    {42, kIso},     {44, kIso},    {46, kIso},    {47, kIso},
     {48, kIso},
 });
+// ReaderIdentify relies on this gap, so a row for 3 must not be copied in from another table.
+static_assert(!HasWire(kCardis014WireData, 3), "number 3 must stay without a wire in this table");
 
 // Numbers and wires pair up differently per family: "oa" is 8 here but 6 in the Cardis 0.15 table,
 // so rows cannot be copied across.
@@ -67,6 +88,7 @@
     {1, W("x")},  {3, W("v")},  {5, W("p")},   {22, W("c")},  {24, W("l")},
     {25, W("r")}, {26, W("w")}, {32, W("dg")}, {33, W("dr")}, {34, W("dn")},
 });
+static_assert(!HasWire(kPlurion0WireData, 2), "number 2 must stay without a wire in this table");
 
 const ControlWireTable kCardis015Wire = kCardis015WireData;
 const ControlWireTable kCardis014Wire = kCardis014WireData;
